When another copy of the program is stopped while it holds the guard for named locks, CreateNamedMutex waits, gives up and returns -1. The diagnostic gives only the guard's path and the timeout error, so the user has to search for the process to resume or end. Please have that timeout diagnostic also give the process id of the last recorded holder, when one is recorded and that process still exists. The guard file may carry this id while the guard is held. Other failures keep their present message, and trouble with the record must not cost anyone a name.

CreateNamedMutex opens the guard file and waits for an exclusive lock on it with LockExclusiveWithin, bounded by kGuardWaitMs, which is 5000. The comment on that constant says why the wait is bounded: a copy stopped while holding the guard must not stop every start. The bound keeps a new start from hanging, but the start still fails, because the function closes the guard and returns -1. As long as the stopped copy stays stopped, later attempts run into the same timeout.

What the user gets at that point is a message made of the guard path and std::strerror(errno). LockExclusiveWithin sets ETIMEDOUT when someone else kept holding the lock, so on Linux the text ends in "Connection timed out". That is accurate but gives no way forward. The remedy is to resume or end one particular process, and the message does not say which one. The caller cannot add it either, since app/instance_number.cpp receives only a handle and a flag.

The kernel knows who holds the lock, but flock has no query for it: F_GETLK reports on fcntl locks, not on these. On Linux I could parse /proc/locks and match device and inode numbers, which ties the code to one system and to a text format for the sake of a single message. It is simpler for the holder to leave its own process id in the guard file, which a waiting process already has open. I assume OpenLockFile opens it for both reading and writing; that is probably so and worth checking first.

So the holder writes getpid() and a line break right after it gets the guard, and empties the file again once TakeNameUnderGuard has returned. Both steps happen while the exclusive lock is held, so two holders never write at the same time. Emptying matters because an id left behind after an ordinary release would point at a process that no longer has anything to do with the guard.

A holder can also be killed between these two steps. The kernel then releases the lock, but the id stays in the file. For that reason RecordGuardHolder empties the file before it writes, so a shorter id cannot end up mixed with the tail of a longer one. If the file cannot be emptied, it writes nothing at all.

A small window remains: a new holder may be stopped after it gets the lock but before it replaces a dead holder's id. The reader therefore checks the recorded process with kill and signal 0, which delivers nothing and only tells whether the process exists. ESRCH means that it is gone, and the id is then ignored. EPERM means that it exists but belongs to someone else, so the id is kept. A reused id could still get through, which is why the message says "last recorded holder" and does not claim more than the file can prove.

The waiting process reads without holding the lock, so it can catch the file empty or with an incomplete record. RecordedGuardHolder accepts an id only if a line break follows it directly. Digits without the line break might be the front part of a longer id, and naming an unrelated process would be worse than naming none. It also refuses anything that is not positive, because kill gives zero and negative values a process group meaning.

None of this may decide whether a name is granted. The record serves only a diagnostic, so a full disk or a failed truncation must leave the locking result alone. RecordGuardHolder returns void, and CreateNamedMutex ignores the result of ClearGuardHolder. If nothing usable was recorded, the timeout message is exactly the present one. The calls that a signal may interrupt are repeated on EINTR, with the exception of kill, which does not fail that way.

One detail is easy to get wrong in the failure branch. The present code passes errno straight to std::strerror, but pread and kill can both overwrite errno. I therefore copy errno into a local before I look at the file, and use that copy for the ETIMEDOUT comparison and for the message text. Without the copy, a vanished holder could turn the timeout into "No such process", which would mislead the user completely.

Take a copy with process id 4711 that is stopped while it holds the guard. Today a second start waits out its bound and prints "cannot lock: Connection timed out" after the guard path. With the record, the file contains "4711" and a line break, five bytes in all. The parser stops at the line break, kill finds the process, and the message continues with "; last recorded holder is process 4711". The return value is -1 in both cases.

Now suppose the reader finds only "47", because a write was cut short. The parser reaches the end of the data without meeting a line break, RecordedGuardHolder returns 0, and the message is the one printed today. The same happens with an empty file, which is also what the reader sees when an older copy of the program that records nothing holds the guard and no earlier id was left behind.

If LockExclusiveWithin fails with anything other than ETIMEDOUT, there is no reason to think that another process is in the way. The file is not read in that case, and the message keeps its wording. The extended message also keeps the existing text as its beginning, so anyone who searches stderr for it still finds it. The extra work for the holder is two truncations and one short write without a sync, so the guard should still be held only briefly.

A test should have a child process lock the guard file, write its own id with a line break and stay alive, while the parent calls CreateNamedMutex with KESTROVA_BOUND_SCALE shortening the wait. The parent should get -1 and a diagnostic that contains the child's id. Further cases worth pinning down are a record without the line break and a record of a child that has ended and been reaped, both of which should give the plain message. After a successful call the guard file should be empty, and an id left over from a killed holder should not prevent the next call from succeeding.

@@ -1,13 +1,18 @@
 // Named locks as shared flocks on <runtime folder>/<name>.lock; creations are serialised by a guard lock.
+// The guard file carries its holder's process id, so a start that gives up waiting can say who is in the way.
 #include "platform/core/named_mutex.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core/bounds.h"
 #include "platform/core/diagnostics.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 100;
+
+// Room for any process id in decimal and the line break that completes the record.
+constexpr std::size_t kHolderRecordSize = 24;
 
 bool IsValidName(const char* name) {
   if (name == nullptr) return false;
@@ -53,6 +61,49 @@
 
 // The guard is held for microseconds; a copy stopped while holding it must not stop every start.
 constexpr int kGuardWaitMs = 5000;
+
+// An empty guard file names nobody. False when the file could not be emptied.
+bool ClearGuardHolder(int guard) {
+  int result;
+  do {
+    result = ftruncate(guard, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes our process id into the guard file; only for the one holding the guard. The record serves
+// nothing but a diagnostic, so a failure here (a full disk) is ignored and costs nobody the name.
+void RecordGuardHolder(int guard) {
+  // Emptied first: a holder that was killed leaves its id behind, perhaps a longer one than ours.
+  if (!ClearGuardHolder(guard)) return;
+  const std::string record = std::to_string(getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = pwrite(guard, record.data(), record.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
+// The process id in the guard file, or 0 when there is no complete record or that process is gone.
+// Read without holding the guard, so it is a hint for people and nothing to act upon.
+pid_t RecordedGuardHolder(int guard) {
+  char record[kHolderRecordSize];
+  ssize_t length;
+  do {
+    length = pread(guard, record, sizeof(record), 0);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return 0;
+
+  const char* end = record + length;
+  pid_t holder = 0;
+  const std::from_chars_result parsed = std::from_chars(record, end, holder);
+  if (parsed.ec != std::errc()) return 0;
+  // Without its line break the id may be cut short and name some other process.
+  if (parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  if (holder <= 0) return 0;
+  // Signal 0 only asks whether the process exists; EPERM still means that it does.
+  if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
 
 // Holding the guard is what makes the test-then-share below a single step for everyone else:
 // nobody outside the guard ever asks for an exclusive lock on a name.
@@ -98,11 +149,21 @@
   int guard = OpenLockFile(guardPath);
   if (guard < 0) return -1;
   if (!LockExclusiveWithin(guard, bounds::BoundMs(kGuardWaitMs))) {
-    Diag(DiagLevel::Error, "named lock guard %s: cannot lock: %s", guardPath.c_str(), std::strerror(errno));
+    const int error = errno;  // looking up the holder may overwrite it
+    const pid_t holder = error == ETIMEDOUT ? RecordedGuardHolder(guard) : 0;
+    if (holder > 0) {
+      Diag(DiagLevel::Error, "named lock guard %s: cannot lock: %s; last recorded holder is process %ld",
+           guardPath.c_str(), std::strerror(error), static_cast<long>(holder));
+    } else {
+      Diag(DiagLevel::Error, "named lock guard %s: cannot lock: %s", guardPath.c_str(), std::strerror(error));
+    }
     close(guard);
     return -1;
   }
+  RecordGuardHolder(guard);
   int handle = TakeNameUnderGuard(folder + "/" + name + ".lock", alreadyExisted);
+  // Still under the guard, so this cannot wipe the record of the next holder.
+  ClearGuardHolder(guard);
   // Lock files are never removed: unlinking a file that another process is about to lock would
   // let two processes each hold a different file of the same name.
   close(guard);
